In the purchase query, a document whose number starts with a lower-case or mixed-case head such as cj or ct can have its approval cancelled, yet no print template is found for it. Printing should recognise the receipt and return heads in any letter case, as cancelling an approval already does, so that the two actions agree on what kind of document a number stands for.

The spec has two callbacks that decide the document kind from the head of its number, and they disagree about letter case. `docTemplate` compares `prefix` with `CJ` and `CT` through `==`, which is case-sensitive. `unCheck` uses `startsWith` with `Qt::CaseInsensitive`. A receipt numbered in lower case is therefore a receipt when its approval is cancelled and an unknown document when it is printed. The empty pair that `docTemplate` then returns holds neither a template file nor a kind word, so the window probably has nothing to print with.

With today's lines, `docTemplate("cj")` fails both comparisons and returns the empty pair, while `unCheck("cj0001")` calls `unCheckCgjh("cj0001")`. After the change, `docTemplate("cj")` returns `gPrinCgjh` with `cgjh`, and `docTemplate("Ct")` returns `gPrinCgth` with `cgth`. The `unCheck` call behaves as before. `CJ` and `CT` in capitals also give the same pairs as today.

The smallest fix would be to put a case-insensitive comparison into `docTemplate` alone. That leaves the same decision written twice with two different string calls, which is how the callbacks came to differ. I prefer one small helper, local to this source file, that turns a two-letter head into receipt, return or other, and I let both callbacks ask it. Making `unCheck` strict instead would also remove the disagreement, but it would take away a cancellation that works now. Upper-casing the number before passing it on is no better, because the posting routines should receive the number exactly as the document carries it.

The two callbacks receive different things: `docTemplate` gets a prefix and `unCheck` gets the full number. The helper compares its whole argument, so `unCheck` passes `djh.left(2)`, which gives the same answer as the present `startsWith` test, including for an empty or one-letter number. `docTemplate` passes its argument unshortened, so a longer text such as `CJ0` still gives the empty pair, as it does today. Shortening it there would widen what the callback accepts for no reason that I can see. Heads other than the two known ones keep their present outcome in both callbacks: an empty pair for printing and no action for cancelling. The template globals are still read inside the lambda, so a setting changed after the spec is built keeps taking effect. The comments above the callbacks describe the old difference in case and have to be reworded.

A test can build the spec with `jthcxSpec()`, set `gPrinCgjh` and `gPrinCgth` to distinct names, and check that `CJ`, `cj` and `Cj` give the receipt pair and that `CT` and `ct` give the return pair. It should also pin the empty pair for an empty prefix, for `XS` and for `CJ0`. Whether the rest of the print path finds the lines of a document with a lower-case number still has to be checked separately, since this callback only chooses the template.

@@ -11,6 +11,23 @@
 #include "posting/uncheck.h"
 
 namespace velko {
+
+namespace {
+
+// The kind of document that the two-letter head of a number stands for.
+enum class DocHead { Receipt, Return, Other };
+
+// Compares the whole text and ignores case, so a full number has to be cut to its head first.
+DocHead docHead(const QString& head)
+{
+    if (head.compare(QLatin1String("CJ"), Qt::CaseInsensitive) == 0)
+        return DocHead::Receipt;
+    if (head.compare(QLatin1String("CT"), Qt::CaseInsensitive) == 0)
+        return DocHead::Return;
+    return DocHead::Other;
+}
+
+} // namespace
 
 doc::QuerySpec jthcxSpec()
 {
@@ -64,22 +81,24 @@
     s.sumDataName = "jthcxhzb";
     s.detailTemplate = "jthmxb.fr3";
     s.detailDataName = "jthmxb";
-    // Compares the whole prefix, case included; anything but CJ or CT gives an empty pair.
+    // Gets the bare prefix, in any case; anything but CJ or CT gives an empty pair.
     // gPrinCgjh and gPrinCgth are read when the callback runs, so a setting changed after the spec
     // was built still takes effect.
     s.docTemplate = [](const QString& prefix) -> QPair<QString, QString> {
-        if (prefix == QLatin1String("CJ"))
+        const DocHead head = docHead(prefix);
+        if (head == DocHead::Receipt)
             return {gPrinCgjh, QStringLiteral("cgjh")};
-        if (prefix == QLatin1String("CT"))
+        if (head == DocHead::Return)
             return {gPrinCgth, QStringLiteral("cgth")};
         return {};
     };
-    // Gets the full number and ignores case, so a number starting with cj reaches unCheckCgjh just
-    // as one with CJ does. A number with another head is left alone without a message.
+    // Gets the full number and passes it on as it stands, so cj0001 reaches unCheckCgjh unchanged.
+    // A number with another head is left alone without a message.
     s.unCheck = [](const QString& djh) {
-        if (djh.startsWith(QLatin1String("CJ"), Qt::CaseInsensitive))
+        const DocHead head = docHead(djh.left(2));
+        if (head == DocHead::Receipt)
             unCheckCgjh(djh);
-        else if (djh.startsWith(QLatin1String("CT"), Qt::CaseInsensitive))
+        else if (head == DocHead::Return)
             unCheckCgth(djh);
     };
     return s;
